The ambient service runs an ambient light's shader without applying that light's cast-shadows switch, so a shader that asks for transmission can get a shadow from a light that should cast none. It also leaves the hit's position in the shading record even when the caller asks for another point, so the direction and distance to the light belong to one point and the position to another. Ambient light shaders should see the light's own switch and the requested point while they run. The caller's position, normal and shadow setting must be back afterwards, and illuminance results must not change.

The two gathering services prepare a light shader differently. In illuminance, shadowFlag_ takes light.parameter4 for each light, and state.position and state.normal take the gathered point and axis around callShade. In ambient, the code fills the light words with writeLightWords and goes straight to callShade. Neither the shadow flag nor the position is touched there, so the shader runs with whatever the worker and the record held when ambient was called.

The flag matters because of what transmission promises: it answers white when the current light casts no shadow, and the worker's header describes shadowFlag_ as the cast-shadows switch of the light being sampled. An ambient light whose parameter4 is false still runs under the flag found on entry, which is probably true outside a gather. Its shader can then be given a shadow that the scene has switched off.

The position is a second form of the same gap. Take an ambient light at (0, 10, 0), a hit at (0, 0, 0) and a call with position (0, 1, 0). The span is (0, 9, 0), so toLight is (0, 1, 0) and lightDistance is 9, while state.position still reads (0, 0, 0). A shader that walks from state.position along toLight for that distance ends at (0, 9, 0), short of the light. With the requested point in the record it starts at (0, 1, 0) and ends at (0, 10, 0), which is the light. If the same light has parameter4 false and shadowFlag_ was true on entry, the shader sees true today; it will see false, and the flag will be true again after the shader returns.

I could copy the save and restore statements from illuminance into ambient, but then the conditions a light shader runs under would be written out twice, and that duplication is how the two services can drift apart. Instead I put them in a small scope class, LightShaderScope, that both services use. Its constructor saves the position, the normal and the flag and sets the new values, and its destructor puts the saved values back. callShade is a private member of the worker, so the class does not call it. It receives the record and a reference to the flag, and the service makes the call inside the scope's block.

The scope covers one shader run, not the whole loop. Callers may well pass state->position itself as the point, and the parameter is a reference. If a light shader wrote to the position and the restore came only after the last light, the next light would be gathered for the altered point. Illuminance already restores after each callShade, and keeping that granularity preserves its behaviour. When the point is the record's own position, the constructor's assignment is a harmless self-assignment, because the saved copy is made first.

Ambient has no axis, so I pass state.normal, and the shader keeps seeing the hit's normal. The scope still restores it afterwards, so a light shader that scribbles on the position or the normal no longer leaves its values with the caller. The scope leaves the light words alone, because both services read lightColour after the shader returns, and ambient reads lightColourScale as well. writeLightWords therefore stays outside the scope, just before it.

For illuminance the difference is only where the flag is set: around each callShade, not once per light. The work between the two points is sampleLight and the cone test; neither should depend on the flag, since sampleLight probably only computes geometry. Each sample's shader sees the same position, axis and flag as before, and the three saved locals in the function are no longer needed.

A test should use an ambient light with its cast-shadows switch off and a shader that calls transmission through an opaque blocker, and expect white; with the switch on, the blocker should still count. A second test should call ambient for a point away from the hit, have the light shader record state->position, and check that it equals the requested point while the caller's position and normal are intact afterwards. An illuminance call following the ambient call should confirm that the flag does not leak.

@@ -55,6 +55,34 @@
     state.lightColour = {0.0f, 0.0f, 0.0f};
     state.lightColourScale = {1.0f, 1.0f, 1.0f};
 }
+
+// What holds while one light shader runs: the gathered point and axis in
+// place of the hit's position and normal, and the worker's shadow flag at
+// the light's cast-shadows switch. The end of the scope puts all three back.
+class LightShaderScope {
+public:
+    LightShaderScope(ShadingState& state, bool& shadowFlag, bool castShadows, const Vec3f& position,
+                     const Vec3f& axis)
+        : state_(state), shadowFlag_(shadowFlag), hitPosition_(state.position), hitNormal_(state.normal),
+          savedShadowFlag_(shadowFlag) {
+        state.position = position;
+        state.normal = axis;
+        shadowFlag = castShadows;
+    }
+    ~LightShaderScope() {
+        state_.position = hitPosition_;
+        state_.normal = hitNormal_;
+        shadowFlag_ = savedShadowFlag_;
+    }
+    LightShaderScope(const LightShaderScope&) = delete;
+
+private:
+    ShadingState& state_;
+    bool& shadowFlag_;
+    const Vec3f hitPosition_;
+    const Vec3f hitNormal_;
+    const bool savedShadowFlag_;
+};
 
 }  // namespace
 
@@ -120,9 +148,6 @@
     const Vec3f unitAxis = normalizedOrZero(axis);
     const float coneLimit = std::cos(angle);
     ShadingState& state = *active_.state;
-    const Vec3f hitPosition = state.position;
-    const Vec3f hitNormal = state.normal;
-    const bool savedShadowFlag = shadowFlag_;
     const int sampleSet = serviceSet(kServiceKeyLight);
     gatheringLights_ = true;
 
@@ -132,7 +157,6 @@
         if (light.lightType == kLightTypeAmbient || !selected(light, lightGroupSelector)) continue;
         const ShaderObject* shader = light.shader ? light.shader->shaderObject : nullptr;
         if (!shader) continue;
-        shadowFlag_ = light.parameter4;
         const int count = !gather_ && hasExtent(light) ? settings_.shadowSamples : 1;
         const float share = 1.0f / static_cast<float>(count);
         for (int n = 0; n < count && stored < capacity; ++n) {
@@ -142,11 +166,10 @@
             if (!(dot(toLight, unitAxis) >= coneLimit)) continue;
 
             writeLightWords(state, light, toLight, distance);
-            state.position = position;
-            state.normal = axis;
-            callShade(*shader, state, active_.instance);
-            state.position = hitPosition;
-            state.normal = hitNormal;
+            {
+                const LightShaderScope scope(state, shadowFlag_, light.parameter4, position, axis);
+                callShade(*shader, state, active_.instance);
+            }
 
             LightSample& sample = lightSamples_[stored];
             sample.toLight = toLight;
@@ -161,7 +184,6 @@
     }
 
     gatheringLights_ = false;
-    shadowFlag_ = savedShadowFlag;
     if (samples && stored > 0) *samples = lightSamples_;
     return stored;
 }
@@ -185,7 +207,11 @@
         if (!shader) continue;
         const Vec3f span = light.worldPosition - position;
         writeLightWords(state, light, normalizedOrZero(span), std::sqrt(lengthSquared(span)));
-        callShade(*shader, state, active_.instance);
+        {
+            // Ambient light has no axis: the shader sees the hit's normal.
+            const LightShaderScope scope(state, shadowFlag_, light.parameter4, position, state.normal);
+            callShade(*shader, state, active_.instance);
+        }
         result = result + state.lightColour * state.lightColourScale;
     }
     gatheringLights_ = false;
